Several agent tests can pass without the behaviour they name. A clamp case can start at the very value it expects. Clearing the abort flag is only tried on actions that are already aborted. The re-enabling test looks at the task slot and not at whether the agent runs. The pace test stops at the sixth mail, so a repeat goes unseen, and the missing-journal test never shows that its alarm could be sent. Please make these checks able to fail, and show that a held link or a disabled user is passed over while another user is served.

These tests share one weakness: a check compares against a state that would also hold if the behaviour under test never happened. None of the assertions is wrong, so nothing fails today. The cost comes later, when a regression in the agent leaves the test green. I want each of them to have a starting point or a control that makes the expected result meaningful.

The clamp loop writes `c.Written` and compares the setting with `c.Kept`, and it takes the starting value from whatever went before. The row that writes -5 to `kOldOfEvent` expects 0. That setting probably starts at 0 on a new agent, because an agent on which nobody sets it sends events of any age. If the write of -5 were refused or lost, the value would still read 0 and the case would pass. Only a real clamp should be able to satisfy it.

I therefore give each case a known start of 100 and assert that it is taken before the out-of-range write. The value 100 fits because the agent's delays begin at 10, the tightest upper limit is the 120 of `kDelayWDExch`, and no bound equals 100. With the new lines, a refused -5 leaves 100 and the comparison with 0 fails, while a clamped -5 gives 0 and passes. The row that writes 40000000 still ends at 31536000. A starting column per row would also work, but one shared constant says the same with less to maintain.

In the abort test, the line that clears `flag` carries the remark that nothing happens, and the only check after it is that two actions are still queued. By then `done` already has `kResultAbort` and the phase `kActionFailed`. If clearing the flag aborted everything a second time, the count would still be 2 and the test would still pass. The remark is a claim that the test does not check.

The way out is an action that is made after the abort and before the flag is cleared. I note its `Result` and `Phase`, assert that it is not aborted at the start, clear the flag and compare both again. A second abort would turn the result into `kResultAbort` and fail the test. I compare with the noted values and do not name the initial result, since the test has no interest in which code a fresh action carries. The queue then holds 3 actions, so the count changes from 2 to 3.

The reset flag has the same gap on its other edge: the test sets `purge` and sees the queue empty, but it never clears `purge`. One more action, made once the queue is empty, lets me clear the flag and expect a count of 1. If the reset link deleted on any change of its target, the count would be 0. Raw pointers to the purged actions must not be touched after the purge, so these checks use only the folder's count.

The enabling test reads `TaskSlot` after disabling and after enabling. It does not establish that the agent had a slot to begin with, so the 0 after disabling could be the state the agent was in all along. It also says nothing about runs, although being cyclic matters only because the agent then runs. I check the slot first, then hold `RunCount` still over one second while disabled, and expect it to grow over one second once enabled.

For the growth I ask only for more runs than before, not for a number. The exact pace is already the subject of the test without a journal, which allows 10 runs per second with a tolerance of 1. Repeating that figure here would tie a second test to the period for no gain. The cast to `int64_t` follows what that test does and avoids a comparison of mixed signedness.

The hold on a link in error and the disabled user are probably tried with a single user each, judging by the case that ends with the `pending` mail. An empty queue then has two explanations: the agent skips this user, or the agent serves nobody. A second user with a working link settles it. If Bob gets his mail while Ann gets nothing, the agent polls and Ann alone is passed over.

I write this as two separate tests, because the causes differ and a failure should name one of them. In both, `DiffArgIsActive` is true before the obstacle and false after it, so the obstacle is known to be the only difference. After two seconds there is one action, its target is Bob, and one mail is out. In the held case I then clear `kHoldOnError` and expect Ann's mail as the second one, which proves that her event stayed pending. I do not re-enable the disabled user, because enabling starts a user at the end of the journal and that is a different rule.

The pace test waits until at least 6 mails are out and compares the count with 6 at once. `RunUntil` returns as soon as the condition holds, so a seventh mail sent 100 ms later is never seen. The text is checked for `Sent[3]` only, so the remaining mails could carry the wrong event unnoticed.

I let two more seconds pass before the count. At 400 ms per look at a user, that is about five further rounds in which a repeat would show. With correct behaviour the count stays at 6. With an agent that forgot what it sent, the present lines see 6 and pass, while the new ones see more and fail. Each mail must then carry exactly one of the two states, three times each. I search for the state with its surrounding tabs, as the check on the `pending` mail does, so that the word cannot match elsewhere. I count and do not fix the position of each mail, because the creation order is already pinned by `made`.

The test without a journal expects no action after one second and about ten runs. An agent that would never have served Bob passes it just as well. Once the journal is back, I check that no mail has gone out, run two seconds more and expect exactly one mail with the alarm and one action. This depends on the user's position in the journal staying where it is while there is none, which `NextEventToSend` suggests: it answers false in that case.

What has to hold afterwards is that every former expectation is still there, apart from the queue count, which rises from 2 to 3 because of the extra action. The added waiting is simulated time on the rig's manual clock, so it should cost little. I use only the rig, the folder, the action and the user functions that the tests already have at hand, and the agent itself stays as it is. If one of the new checks did fail, it would point at a real difference between the agent and what these tests claim about it.

@@ -64,7 +64,12 @@
       {TNodAgentTeleAlarm::kOldOfEvent, -5, 0},
       {TNodAgentTeleAlarm::kOldOfEvent, 40000000, 31536000},
   };
+  // Each case starts from a value inside every range and equal to no bound, so that a write that is refused
+  // or lost does not pass for a clamped one.
+  constexpr int32_t kInside = 100;
   for (const auto& c : cases) {
+    Set(c.Id, kInside);
+    ASSERT_EQ(Long(c.Id), kInside) << c.Id;
     Set(c.Id, c.Written);
     EXPECT_EQ(Long(c.Id), c.Kept) << c.Id << " " << c.Written;
   }
@@ -150,17 +155,37 @@
   EXPECT_EQ(done->Result, kResultAbort);  // finished ones too
   EXPECT_EQ(done->Phase, kActionFailed);
   EXPECT_EQ(link->State(), kResultAbort);
-  SetAsBoolean(*flag, false);  // nothing
-  EXPECT_EQ(rig_.Folder().ActionCount(), 2);
+  // Clearing the flag aborts nothing: seen on an action made since, as the others are aborted already.
+  auto* later = new TATAction();
+  later->Create(agent_, nullptr, bob);
+  const auto result = later->Result;
+  const auto phase = later->Phase;
+  ASSERT_NE(result, kResultAbort);
+  SetAsBoolean(*flag, false);
+  EXPECT_EQ(later->Result, result);
+  EXPECT_EQ(later->Phase, phase);
+  EXPECT_EQ(rig_.Folder().ActionCount(), 3);
   SetAsBoolean(*purge, true);
   EXPECT_EQ(rig_.Folder().ActionCount(), 0);
+  // Nor does clearing the reset flag delete an action made since.
+  auto* kept = new TATAction();
+  kept->Create(agent_, nullptr, bob);
+  SetAsBoolean(*purge, false);
+  EXPECT_EQ(rig_.Folder().ActionCount(), 1);
 }
 
 TEST_F(Agents, EnablingMakesTheAgentCyclicAgain) {
+  EXPECT_NE(agent_->TaskSlot, 0u);
   SetAsBoolean(*agent_, false);
   EXPECT_EQ(agent_->TaskSlot, 0u);
+  int64_t runs = agent_->RunCount;
+  rig_.RunSeconds(1);
+  EXPECT_EQ(static_cast<int64_t>(agent_->RunCount), runs);  // no run while disabled
   SetAsBoolean(*agent_, true);
   EXPECT_NE(agent_->TaskSlot, 0u);
+  runs = agent_->RunCount;
+  rig_.RunSeconds(1);
+  EXPECT_GT(static_cast<int64_t>(agent_->RunCount), runs);
 }
 
 TEST_F(Agents, SettingsAndTheUsersLinkComeBackFromTheApplicationFile) {
@@ -253,6 +278,45 @@
   EXPECT_NE(rig_.Mailer().Sent[0].find("\tpending\t"), std::string::npos);
 }
 
+// A user that gets nothing is passed over, not waited for: the other user is served meanwhile, which also
+// shows that the agent polls during that time.
+TEST_F(Agents, AHeldLinkIsPassedOverWhileAnotherUserIsServed) {
+  TNodUser* ann = rig_.AddUser("Ann", "a@x.test");
+  TNodUser* bob = rig_.AddUser("Bob", "b@x.test");
+  TNodPropUserDiffArg* link = rig_.Link(*ann, *agent_, "");
+  rig_.Link(*bob, *agent_, "");
+  ASSERT_TRUE(DiffArgIsActive(*link, true));
+  link->SetState(kResultErrorParam, "");
+  EXPECT_FALSE(DiffArgIsActive(*link, true));
+  const int32_t id = rig_.Post("alarm");
+  rig_.RunSeconds(2);
+  ASSERT_EQ(rig_.Folder().ActionCount(), 1);
+  EXPECT_EQ(rig_.Folder().FirstAction()->Target->GetLabel(), "Bob");
+  EXPECT_EQ(rig_.Mailer().Sent.size(), 1u);
+  EXPECT_EQ(bob->LastEventIdTx(), id);
+  EXPECT_LT(ann->LastEventIdTx(), id);
+  // Only the hold kept the event back.
+  SetAsBoolean(Prop(*agent_, TNodAgentTeleAlarm::kHoldOnError), false);
+  rig_.RunSeconds(2);
+  EXPECT_EQ(rig_.Mailer().Sent.size(), 2u);
+  EXPECT_EQ(ann->LastEventIdTx(), id);
+}
+
+TEST_F(Agents, ADisabledUserIsPassedOverWhileAnotherUserIsServed) {
+  TNodUser* ann = rig_.AddUser("Ann", "a@x.test");
+  TNodUser* bob = rig_.AddUser("Bob", "b@x.test");
+  TNodPropUserDiffArg* link = rig_.Link(*ann, *agent_, "");
+  rig_.Link(*bob, *agent_, "");
+  ASSERT_TRUE(DiffArgIsActive(*link, true));
+  rig_.Post("alarm");
+  SetAsBoolean(*ann, false);
+  EXPECT_FALSE(DiffArgIsActive(*link, true));
+  rig_.RunSeconds(2);
+  ASSERT_EQ(rig_.Folder().ActionCount(), 1);
+  EXPECT_EQ(rig_.Folder().FirstAction()->Target->GetLabel(), "Bob");
+  EXPECT_EQ(rig_.Mailer().Sent.size(), 1u);
+}
+
 // The pace of the poll: each 100 ms run serves one link, in link order, and the run after the last link only
 // restarts the list, so with three links a user is looked at every 400 ms. Every action is noted with the
 // time of the pass that made it.
@@ -279,8 +343,22 @@
   }
   EXPECT_EQ(made, (std::vector<std::string>{"0 Ann", "100 Bob", "200 Cid", "400 Ann", "500 Bob", "600 Cid"}));
   ASSERT_TRUE(rig_.RunUntil([this] { return rig_.Mailer().Sent.size() >= 6; }, 2000));
-  EXPECT_EQ(rig_.Mailer().Sent.size(), 6u);
+  // Every user is up to date: further rounds of the list send nothing again.
+  rig_.RunSeconds(2);
+  ASSERT_EQ(rig_.Mailer().Sent.size(), 6u);
+  EXPECT_EQ(rig_.Folder().ActionCount(), 6);
   EXPECT_NE(rig_.Mailer().Sent[3].find("second"), std::string::npos);
+  // Each mail carries one of the two events, and each event goes out once per user.
+  int firsts = 0, seconds = 0;
+  for (const std::string& mail : rig_.Mailer().Sent) {
+    const bool has_first = mail.find("\tfirst\t") != std::string::npos;
+    const bool has_second = mail.find("\tsecond\t") != std::string::npos;
+    EXPECT_NE(has_first, has_second) << mail;
+    if (has_first) ++firsts;
+    if (has_second) ++seconds;
+  }
+  EXPECT_EQ(firsts, 3);
+  EXPECT_EQ(seconds, 3);
 }
 
 TEST_F(Agents, WithoutAJournalTheAgentDoesNothingButKeepsItsPeriod) {
@@ -294,6 +372,12 @@
   SetRunningJournal(journal);
   EXPECT_EQ(rig_.Folder().ActionCount(), 0);
   EXPECT_NEAR(static_cast<int64_t>(agent_->RunCount) - runs, 10, 1);  // one run per 100 ms
+  EXPECT_TRUE(rig_.Mailer().Sent.empty());
+  // Only the journal was missing: the alarm stayed pending and goes once it is back.
+  rig_.RunSeconds(2);
+  EXPECT_EQ(rig_.Folder().ActionCount(), 1);
+  ASSERT_EQ(rig_.Mailer().Sent.size(), 1u);
+  EXPECT_NE(rig_.Mailer().Sent[0].find("\talarm\t"), std::string::npos);
 }
 
 // ---- the agent status resource
